When the archiver's output stops matching the golden file, the failing test prints both binary strings in full and never says where they diverge. Finding the changed byte means comparing two long escaped strings by eye. The failure should give the position of the first differing byte, both sizes, and a few bytes from each side in hex. What counts as a match must stay the same.

The golden check in ArchivingGivesTheGoldenBytes builds a std::string from the archived bytes and compares it with the file's content through EXPECT_EQ. The check is correct, but its failure output suits text rather than a binary property list. GoogleTest prints both operands in full, with unprintable bytes escaped, and gives no offset. A layout regression usually needs one fact first, namely which byte changed, because that is what someone looks up in a hex dump of the golden file.

I add a small helper, sameBytes, that returns a ::testing::AssertionResult, and the golden check calls it through EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ uses, so the set of outputs that pass does not change. Only when that comparison fails does it walk both strings to the first index where they differ and build the message. Streaming an offset after the existing EXPECT_EQ would also work, but the two full dumps would still come first and bury the useful part. A loop over the bytes with one EXPECT_EQ each would be worse, since a single inserted byte shifts everything after it and would produce a long run of failures.

Two short inputs show the difference. If the archive gives "abcd" and the golden content is "abXd", the present check prints both strings and leaves the reader to spot the third character. The new message reads "first difference at byte 2 (sizes 4 vs 4): 63 64 vs 58 64". With strings this short the gain is small, but the message stays just as short for a whole archive, because at most eight bytes are shown per side.

The case that needs care is one string being a prefix of the other. With "ab" against "abc", the loop stops at index 2 because the first string has ended, so there is no byte to show on that side. Printing nothing there would look like a formatting mistake, so the helper writes "(end)" and the message becomes "first difference at byte 2 (sizes 2 vs 3): (end) vs 63". The size checks in the loop come before the indexing, so an empty string is also safe. Each char goes through std::uint8_t before the shift; otherwise a byte such as 0xFF could be negative where char is signed and would give a bad index into the digit table.

The cost is that the failure no longer contains the complete bytes. I accept that, because the golden file is on disk and the offset with both sizes shows where to look. The ASSERT_EQ on error stays ahead of the comparison, so a failed archive is still reported as an error and not as a byte mismatch. No new include is needed if I write the search as a plain loop instead of using std::mismatch. The golden file itself is not affected, and the existing test already exercises the matching path.

@@ -109,6 +109,31 @@
   });
 }
 
+// Byte equality for binary output. EXPECT_EQ would print both strings whole; this names the first
+// offset that differs, both sizes and up to eight bytes of each side from there, in hex.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+      // Through an unsigned type, since a byte above 0x7F may be a negative char.
+      const auto byte = static_cast<std::uint8_t>(s[i]);
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    // One side may be a prefix of the other and have no byte at this offset.
+    if (out.empty()) out = " (end)";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " vs "
+         << expected.size() << "):" << hexFrom(actual) << " vs" << hexFrom(expected);
+}
+
 // Writes the golden file from goldenValue(). Run once, by hand, when the
 // layout changes (with a new $version):
 //   BRENOXA_REGENERATE_GOLDEN=1 ctest -R ArchiveGolden.Regenerate
@@ -131,7 +156,8 @@
   ErrorPtr error;
   Data bytes = KeyedArchiver::archive(goldenValue(), &error);
   ASSERT_EQ(error, nullptr);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), golden);
+  // The archive comes first in the message, the golden file second.
+  EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), golden));
 }
 
 TEST(ArchiveGolden, UnarchivingTheGoldenBytesGivesTheValue) {
